The share connector tests depend on every test that saves more than once remembering to reset the recording delegate. One test clears a list and another swaps the delegate, and a forgotten reset makes the "delegate heard first" check fail for the wrong reason. The check that an earlier share's delegate hears nothing of later shares also watches a delegate that was never given to a share. Each save should start with a clean record without the test's help, and that check should watch the delegate of the save just before. The repeated code that calls the typed save should exist once.

The `save` helper in the fixture runs one save and, inside the completion, checks that `delegate->finished.size() + delegate->failed.size()` is exactly 1. That only means something if both lists are empty when the save starts. The helper says so in a comment but leaves the work to its callers. The failure test answers with `delegate->failed.clear()`, and the test of the save forms answers by assigning a new `RecordingShareDelegate` in each case. These are two different remedies for one precondition, each with its own comment explaining it.

The failure test shows what the precondition costs. Its first case leaves one entry in `failed`. If the clear were missing, the second case would add another, the sum would be 2, and `delegateHeardFirst` would be false although the connector did nothing wrong. When `save` installs a new delegate itself, the second case counts 1 whatever happened before, and the test needs no reset.

The end of the forms test has a weakness of its own. `earlier` is taken from the fixture before the loop, and every case replaces `delegate` before it calls `save`, so no save in that test ever receives `earlier`. Its `finished` list would stay empty even if the connector told old delegates about new shares. Suppose the second save, of type 1, were reported both to its own delegate and to the first save's. Today the new delegate holds exactly {1}, `earlier` is empty, and the test passes.

The helper is the right place for that check, because it is where one delegate gives way to the next. It can keep the outgoing delegate alive as `earlier`, note how many reports it holds, run the save, and then expect the same number. In the double-report example, the first save's delegate goes from 1 to 2 and the expectation fails. On a test's first save, `earlier` is the delegate that the fixture starts with, so the pointer is valid and the count has to stay at 0. The strong reference matters here: the connector holds delegates weakly, so a released one could never record a stray call.

I considered having `save` clear the lists on one long-lived delegate instead. That would satisfy the precondition, but a late report from one save would then be indistinguishable from a report of the next, and the question of separate delegates could not be asked at all. A new object per save answers both. Only the delegate of the save just before is watched, not all previous ones, and I think that is enough, since a connector that remembers an old delegate would most likely remember the last one.

The sum of finished and failed reports is now needed in three places, so it becomes a small `reports()` member of the recording delegate. It counts the same two lists as today. I leave `shown` and `cancelled` out, because the completion check does not consider them now and this work should not change what it means.

The remaining duplication is in how saves are described. The `save` overload that takes a share type wraps `sharePhotosLibrarySaveVideoWithType` in a lambda, and the forms table writes nearly the same lambda again with 2 fixed in it. A `saveWithType` helper that returns a `Save` serves both. The camera roll form and the type 1 form take the URL, the completion and the delegate in the order that `Save` passes them, so a pointer to the member function converts to `Save` directly and their lambdas can go. The typed form still needs a lambda, because the share type comes first and a file name parameter comes last, and a default argument does not apply through a member pointer.

No existing check should become weaker. The failure test still requires one failure and no finish in each case, and a late report from one case now shows up on `earlier` during the next. The forms test still pins 15, 1 and 2, each as the single entry of its own delegate. Tests go on reading `delegate` after a save and find the record of that save there.

@@ -29,6 +29,8 @@
   std::vector<int64_t> finished;
   std::vector<int64_t> cancelled;
   std::vector<std::pair<int64_t, int>> failed;  // share type, error code
+  // How often this delegate was told that a share ended, well or badly.
+  size_t reports() const { return finished.size() + failed.size(); }
   void willShowSharingUIWithSBShareConnect(SBAppShareConnect&, int64_t shareType) override {
     shown.push_back(shareType);
   }
@@ -55,14 +57,18 @@
   using Save = std::function<void(SBAppShareConnect&, const QUrl&, SBAppShareConnect::SaveCompletion,
                                   SBAppShareConnect::Delegate)>;
 
-  SaveOutcome save(int64_t shareType, const QUrl& url) {
-    return save(
-        [shareType](SBAppShareConnect& connect, const QUrl& video, auto completion, auto delegate) {
-          connect.sharePhotosLibrarySaveVideoWithType(shareType, video, completion, delegate);
-        },
-        url);
-  }
+  static Save saveWithType(int64_t shareType) {
+    return [shareType](SBAppShareConnect& connect, const QUrl& video, auto completion, auto delegate) {
+      connect.sharePhotosLibrarySaveVideoWithType(shareType, video, completion, delegate);
+    };
+  }
+  SaveOutcome save(int64_t shareType, const QUrl& url) { return save(saveWithType(shareType), url); }
+  // Gives the save a new delegate, left in `delegate` for the test to read. The one before is kept
+  // alive meanwhile, so that a report sent to it by mistake is noticed.
   SaveOutcome save(const Save& how, const QUrl& url) {
+    const auto earlier = delegate;
+    const size_t earlierReports = earlier->reports();
+    delegate = std::make_shared<RecordingShareDelegate>();
     std::optional<SaveOutcome> outcome;
     how(
         SBAppShareConnect::sharedSocialManager(), url,
@@ -70,11 +76,12 @@
           EXPECT_TRUE(assetURL.isEmpty());
           // Counted inside the completion, so it shows what the delegate knew at that moment.
           // Exactly 1 rules out both a completion that came first, giving 0, and a second report,
-          // giving 2. The lists must be empty before each save for this to hold.
-          outcome = SaveOutcome{success, identifier, delegate->finished.size() + delegate->failed.size() == 1};
+          // giving 2. The delegate is new, so no earlier save adds to the count.
+          outcome = SaveOutcome{success, identifier, delegate->reports() == 1};
         },
         delegate);
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(earlier->reports(), earlierReports) << "an earlier share's delegate hears nothing of later shares";
     return outcome.value_or(SaveOutcome{});
   }
   QString renderedVideo() {
@@ -142,9 +149,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setAuthorization(c.access);
-    // The delegate serves all four cases; an entry left from the one before would raise the count
-    // in `save` to 2.
-    delegate->failed.clear();
     const SaveOutcome outcome = save(SBAppShareConnect::cameraRollShareType, c.url);
     EXPECT_FALSE(outcome.success);
     EXPECT_TRUE(outcome.localIdentifier.isEmpty());
@@ -165,28 +169,16 @@
     Save how;
     int64_t shareType;
   } cases[] = {
-      {"camera roll",
-       [](SBAppShareConnect& c, const QUrl& v, auto done, auto d) {
-         c.sharePhotosLibrarySaveVideoCameraRoll(v, done, d);
-       },
-       15},
-      {"Instagram",
-       [](SBAppShareConnect& c, const QUrl& v, auto done, auto d) { c.sharePhotosLibrarySaveVideoIG(v, done, d); }, 1},
-      {"direct Facebook video",
-       [](SBAppShareConnect& c, const QUrl& v, auto done, auto d) {
-         c.sharePhotosLibrarySaveVideoWithType(2, v, done, d);
-       },
-       2},
-  };
-  const auto earlier = delegate;
+      {"camera roll", &SBAppShareConnect::sharePhotosLibrarySaveVideoCameraRoll, 15},
+      {"Instagram", &SBAppShareConnect::sharePhotosLibrarySaveVideoIG, 1},
+      {"direct Facebook video", saveWithType(2), 2},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new delegate per case keeps `finished` to a single entry and the count in `save` at 1.
-    delegate = std::make_shared<RecordingShareDelegate>();
+    // `save` also checks that the delegate of the case before hears nothing of this one.
     ASSERT_TRUE(save(c.how, video).success);
     EXPECT_EQ(delegate->finished, std::vector<int64_t>{c.shareType});
   }
-  EXPECT_TRUE(earlier->finished.empty()) << "an earlier share's delegate hears nothing of later shares";
 }
 
 TEST_F(SBAppShareConnectTest, AnImportedFilesExtensionIsKeptOnlyWhenPlainAndShort) {
